The settings window is awkward to use without a mouse. No key leads straight to another page: whoever is typing in a field has to tab to the list of pages first, and Return in that list does nothing.

Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, round the ends, and Ctrl+1 to Ctrl+9 to the page of that number. The list should name the number keys. The focus should stay in the list if it is there; otherwise it should land on the field last used on the new page, or its first one. Return in the list should enter the page in the same way.

The constructor fills titles_ with one item per page and connects currentRowChanged to showPage, so the list is the way by which a user changes pages. The constructor sets up no shortcut beside it. Somebody who types in a field of a page therefore has to bring the focus back to the list, by Tab or Shift+Tab through whatever fields lie between, and then use the arrow keys. On a page with many fields that is a long way.

The second gap is in keyPressEvent. For Return and Enter it looks at focusWidget(), and it acts only if that widget is a QPushButton. If the focus is in titles_, the cast gives null and nothing happens. Return on a chosen title is a natural way to say "go in there", and it is free today, so I can give it that meaning without taking anything from the buttons.

Changing the row alone is not enough, because the focus matters as well. When a page is changed from within a field, that field disappears with its page, and showPage probably clears the focus first so that what was typed is stored. The user would then arrive on the new page with the focus nowhere and have to press Tab before doing anything. So a key that changes the page also has to decide where the focus goes.

The rule I want is short. If the list has the focus, it keeps it, so that somebody can step through the pages and look at them. In any other case the focus goes into the new page: to the field that had it last there, and otherwise to the first field in tab order. If a page has no such field, the list takes the focus, so that it is never left nowhere.

Remembering the last field needs state for each page. The header declares pages_ as a QStackedWidget pointer and should stay as it is, so I derive a local class PageStack from QStackedWidget and create that instead. Everything that uses pages_ through its declared type keeps working. Only two places need the derived type, the set-up of the keys and keyPressEvent, and a static_cast is safe there because the constructor always creates a PageStack.

PageStack learns about the focus from QApplication::focusChanged. Recording the field only at the moment of a page change would miss the mouse: a click on a title moves the focus to the list before the page changes, so the field would already be lost. With the signal, the stack notes every widget inside it that gets the focus, under the index of the current page. isAncestorOf also demands the same window, so dialogs and popups opened from a page are not recorded.

A remembered field may be unusable later. It can be deleted, for instance an editor that a list opens for one entry, so I keep it in a QPointer. It can also be disabled, or hidden on an inner tab. takesFocus therefore checks the focus policy, isEnabled() and isVisible(), and enter() falls back to firstField when the check fails. The visibility test is sound because enter() runs after the page has become current in a window that is on screen.

firstField walks nextInFocusChain() from the page and returns the first descendant that takes the focus. That is the order in which Tab goes, so an order set by a page is respected. findChildren would follow the object tree instead, which may differ from it. The chain is circular, so the loop ends when it is back at the page. Pages that sit in a QScrollArea need one more step: setFocus does not scroll, so enter() calls ensureWidgetVisible for the case that the user has scrolled away from the remembered field.

I considered handling the new keys in keyPressEvent, which already exists. But a key reaches the dialog only if the focused widget ignores it, and item views and text editors handle the page keys themselves. Then Ctrl+PageDown would work in some fields and not in others. A QShortcut on the window is matched before the focused widget gets the key press, so it works from any field that does not claim the key for itself. Its default context is the window, so it does not fire while another window is active.

Return is different and stays in keyPressEvent. That function already decides what Return does in this dialog, and the list passes the key on after its own handling. The new branch for titles_->hasFocus() comes first, and the branch for buttons follows as it is. If the field entered is a button, a second Return presses it, which matches what a focused button does today. The comment above the function has to mention the list.

Take a user in a field of the last page, Text Parser, who presses Ctrl+PageDown. Under the present lines no shortcut exists and the window stays on that page. Under the new lines the row is computed as (currentRow + 1 + count) % count, which is 0 for the last row, so the first page opens. The list did not have the focus, so enter() puts it into that page. From row 0, Ctrl+PageUp computes (0 - 1 + count) % count, which is the last row again. Adding count keeps the left operand from being negative.

For the numbers, pageKeys(0) is Ctrl+1 because Qt::Key_1 is advanced by the row, and pageKeys(8) is Ctrl+9. For a row of 9 or more it returns an empty sequence, and no shortcut is made. The number of the page that is already open changes nothing, since goTo returns early and leaves the user in the field.

Keys that nobody knows of are little use, so each item carries its key as a tooltip, in the platform's notation. The same text goes into the accessible description, so that a screen reader can offer it too. Both come from QKeySequence::toString, which needs no new text for translators. What still has to be checked is whether a page uses Ctrl with a digit for itself, since two shortcuts on the same keys would be ambiguous.

Tests should show the window, put the focus into a field, press Ctrl+PageDown and expect the next title to be current and the focus to be inside the new page. Going back with Ctrl+PageUp should return to the same field. The same key with the focus in the list should leave it there. Further cases are the step round both ends, a number key, and Return in the list, which should move the focus into the page and press no button. Callers of openPage are unaffected, because goTo alone moves the focus along with the page, and openPage does not go through it.

@@ -10,15 +10,69 @@
 #include "ui/settings/profiles_page.h"
 #include "ui/settings/text_parser_page.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <functional>
 
 namespace ledra {
 
 namespace {
+
+/// Whether Tab would stop at it now.
+bool takesFocus(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible();
+}
+
+/// The first field of a page in the order of Tab; null when it has none.
+QWidget* firstField(const QWidget& page)
+{
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && takesFocus(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+/// The pages, and the field of each that had the focus last.
+class PageStack final : public QStackedWidget
+{
+public:
+    explicit PageStack(QWidget* parent) : QStackedWidget(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now))
+                lastFields_[currentIndex()] = now;
+        });
+    }
+
+    /// Puts the focus where it was last on the current page, else into its first field; false when the page
+    /// has none.
+    bool enter()
+    {
+        QWidget* page = currentWidget();
+        QWidget* field = lastFields_.value(currentIndex());
+        if (!field || !takesFocus(*field))
+            field = firstField(*page);
+        if (!field)
+            return false;
+        field->setFocus(Qt::TabFocusReason);
+        if (auto* scroll = qobject_cast<QScrollArea*>(page))
+            scroll->ensureWidgetVisible(field); // it may have been scrolled away since
+        return true;
+    }
+
+private:
+    QHash<int, QPointer<QWidget>> lastFields_; ///< by the number of the page
+};
 
 template <class Page>
 QWidget* make(SettingsWindow& window)
@@ -35,6 +89,44 @@
     SettingsPage{QT_TRANSLATE_NOOP("ledra::SettingsWindow", "Text Parser"), "search", make<TextParserPage>},
 };
 
+/// Ctrl and the number of the page, counted from 1; nothing after the ninth.
+QKeySequence pageKeys(int row)
+{
+    constexpr int digits = 9;
+    if (row >= digits)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+/// Opens a page from the keyboard. The focus stays in the list if it is there, else it goes into the page.
+void goTo(int row, QListWidget& titles, PageStack& stack)
+{
+    if (row == titles.currentRow())
+        return;
+    const bool isInList = titles.hasFocus();
+    titles.setCurrentRow(row);
+    if (!isInList && !stack.enter())
+        titles.setFocus();
+}
+
+/// The keys that lead to the pages from anywhere in the window.
+void addPageKeys(QWidget& window, QListWidget& titles, PageStack& stack)
+{
+    const auto add = [&](const QKeySequence& keys, const std::function<int()>& target) {
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &stack,
+                         [&titles, &stack, target] { goTo(target(), titles, stack); });
+    };
+    const auto stepped = [&titles](int step) {
+        return [&titles, step] { return (titles.currentRow() + step + titles.count()) % titles.count(); };
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepped(1));
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepped(-1));
+    for (int row = 0; row < titles.count(); ++row) {
+        if (const QKeySequence keys = pageKeys(row); !keys.isEmpty())
+            add(keys, [row] { return row; });
+    }
+}
+
 } // namespace
 
 std::span<const SettingsPage> settingsPages()
@@ -47,7 +139,7 @@
       messages_(new MessageBar(this)),
       parts_{main.app, main.engine, main.fonts, *messages_, *this},
       titles_(new QListWidget(this)),
-      pages_(new QStackedWidget(this))
+      pages_(new PageStack(this))
 {
     setWindowTitle(tr("Settings"));
     setObjectName(QStringLiteral("settings-window"));
@@ -62,7 +154,11 @@
                        "QListWidget::item:selected { background: palette(highlight); "
                        "color: palette(highlighted-text); }"));
     for (const SettingsPage& page : settingsPages()) {
-        titles_->addItem(new QListWidgetItem(lineIcon(page.icon), tr(page.title)));
+        const QString keys = pageKeys(titles_->count()).toString(QKeySequence::NativeText);
+        auto* item = new QListWidgetItem(lineIcon(page.icon), tr(page.title));
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+        titles_->addItem(item);
         pages_->addWidget(new QWidget); // until it is opened
     }
     auto* columns = new QHBoxLayout;
@@ -76,6 +172,7 @@
     layout->addLayout(columns, 1);
     connect(titles_, &QListWidget::currentRowChanged, this, &SettingsWindow::showPage);
     connect(messages_, &MessageBar::noted, new Toast(this), &Toast::say);
+    addPageKeys(*this, *titles_, static_cast<PageStack&>(*pages_));
     titles_->setCurrentRow(0);
     resize(1120, 720); // in which the tabs of all pages have room, in all languages
 }
@@ -156,14 +253,17 @@
 }
 
 /// Return ends what is typed in a field and presses the button that has the focus, never another one,
-/// whatever buttons the pages have. A dialog would press the first it finds.
+/// whatever buttons the pages have. A dialog would press the first it finds. In the list of pages it goes
+/// into the chosen one.
 void SettingsWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
     }
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+    if (titles_->hasFocus())
+        static_cast<PageStack&>(*pages_).enter();
+    else if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
         button->click();
 }
 
